SkillHitRange carries a public mHitType, and LogicTransformHitType offers Sphere, but CheckHitFighter never looks at it: whatever the caller assigns, the fighter is tested against the oriented box. An attack that should reach equally far in all directions therefore cannot be expressed, because the box stays only as deep as the target's model size. Setting mHitType to Sphere after Set should make later checks and queries use a sphere around the same centre, with the box's width as its diameter. Set should still produce a box, and box results must not change.

Set ends by writing mSize, assigning LogicTransformHitType::Box to mHitType and setting mIsValid to true. CheckHitFighter then returns false for an invalid range, picks the centre and goes straight to CheckHitBoxUnscrict, with or without a link position. It does not read mHitType at any point. The member is public and looks like a choice of shape, yet assigning Sphere to it has no effect on a hit.

This matters because of the box's proportions. Its width is attackInfo.rangeX plus modelSize, its height is rangeY plus modelSize, and its depth is modelSize alone. The header says that this depth is kept deliberately, since recorded battles only hit alike that way. A burst around the caster or a bullet therefore reaches well to the sides and hardly at all along the facing. Changing the box to fix that is out of the question, so a second shape is the right place for a round reach.

I want the choice to go through mHitType, since that member already exists and its enum already has the value. A caller runs Set for the current attack and then assigns Sphere. Set keeps assigning Box, so a sphere lasts for one attack and cannot leak into the next one through the shared object. The price is that the assignment has to follow Set, and I state that in the comments.

The alternative would be to let Set choose the shape from the attack's own data. That needs a new range type or a new field on SkillActionAttackInfo, both of which are declared elsewhere and probably tied to configuration tables. Reading mHitType in CheckHitFighter is enough to make the option usable, and it leaves the meaning of every existing attack alone.

The sphere needs a radius, and mSize.x * 0.5f is the natural one. The width is the dimension that comes from rangeX, the attack's configured reach, while mSize.z contains only the model size. The height is ignored, because a sphere has one measure. The direction is ignored too, so normalising it makes no difference to a sphere.

LogicTransform offers CheckHitCylinder but declares no sphere test, so I write a small one in an anonymous namespace. The fighter is treated as an upright cylinder with HitRadius and HitHeight, standing on a foot point. The horizontal distance from that point to the sphere's centre, less the hit radius and floored at 0, gives the side gap. The height gap is how far the centre lies below the foot or above the head. The length of those two gaps together is the distance from the centre to the nearest point of the cylinder, and it is compared with the radius.

Approximating the sphere with the cylinder test would be shorter, but it would be wrong near the top and bottom, where a sphere narrows and a cylinder does not. It would also offer no way to pass a link position, and CheckHitFighter has to honour linkName. Bullets test their arrival with a centre override and a link name, so a sphere that ignored either argument would be useless to them.

FighterLinkPosition handles the foot point for both cases. Its declaration promises the logic position for an empty name, so the sphere needs no branch on linkName. With a name, the cylinder is taken to stand on the model point, which follows the declared box overload that measures from linkPos instead of the object's position. The centre override is applied before the shape is considered, so it moves a sphere for that one call just as it moves a box.

Take rangeX 3, rangeY 2 and a model size of 1, which give a size of (4, 3, 1). Put the centre at (0, 1, 0) facing (0, 0, 1), and a fighter with hit radius 0.5 and hit height 1.8 at (0, 0, 2.4). The box extends 0.5 along the facing, so even with the hit radius added it reaches only 1.0 and the fighter is missed. Today that is the answer with mHitType set to Sphere as well. With the sphere, the side gap is 1.9, the height gap is 0 and the radius is 2, so the fighter is hit. At z 2.6 the gap is 2.1 and it is missed.

The height matters in a second example. With the same sphere raised to (0, 3, 0), the centre is 1.2 above the fighter's head. At z 2.0 the side gap is 1.5, the combined gap is about 1.92, and the fighter is hit. At z 2.4 the side gap is 1.9, the combined gap is about 2.25, and it is missed, although the side gap alone is still below 2. A cylinder of radius 2 would get that case wrong if it were tall enough.

The existing box test compares in whole 0.00001 units, rounded half to even, so that float noise does not decide a hit. The sphere should be equally steady, so both the gap and the radius are rounded to those units with std::nearbyint, which rounds half to even in the default rounding mode. That requires the cmath header. Touching counts as a hit, and a negative radius hits no fighter because the gap is never below 0.

Cylinder needs a deliberate decision. It is the starting value of mHitType, so it may simply mean that no shape was ever chosen. Giving it a new meaning could alter the result for code that fills the public members itself. I keep it on the box path and say so in the switch, where all three enum values appear. Box follows that same path, and its calls and arguments stay as they are.

GetSkillHitFighters already filters candidates through CheckHitFighter, so queries respect the sphere without any new logic. Its ordering by distance to the centre suits a sphere at least as well as a box. Only the comment about null entries needs a correction, since the test that would dereference them is no longer always a box test. The file's opening comment also has to describe the shape, and say that a new Set returns to a box for everyone sharing the object.

Tests should call Set, check that the fighter at z 2.4 is missed, assign Sphere and check that it is hit, with the one at 2.6 still missed. They should cover the raised centre, a centre override and a query that returns the fighter only for the sphere. A further Set should bring back the miss, and an invalid range should stay false with Sphere assigned. I would also keep one case with Cylinder assigned that matches the box, so that the fallback stays intentional.

@@ -1,9 +1,10 @@
 /*
- * Places one attack's box in the world and asks which fighters it reaches. Set writes the centre,
- * direction and size that the later checks read, so it has to run for the current attack before
- * any check or query. GetSkillHitFighters filters a candidate list through CheckHitFighter, then
- * sorts and cuts it to the nearest hit. A new Set replaces the box for everyone who shares this
- * object.
+ * Places one attack's range in the world and asks which fighters it reaches. Set writes the
+ * centre, direction and size that the later checks read, so it has to run for the current attack
+ * before any check or query. The range is a box unless mHitType is set to Sphere after Set; the
+ * sphere keeps the box's centre and takes the box's width as its diameter. GetSkillHitFighters
+ * filters a candidate list through CheckHitFighter, then sorts and cuts it to the nearest hit. A
+ * new Set replaces the range, and makes it a box again, for everyone who shares this object.
  */
 #include "skills/SkillHitRange.h"
 
@@ -17,6 +18,7 @@
 #include "skills/SkillSelectHelper.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace rpg {
 
@@ -27,6 +29,40 @@
     const FighterGoCtrl* ctrl = fighter.Ctrl();
     return ctrl != nullptr ? ctrl->GetPosByLink(linkName) : fighter.Position();
 }
+
+namespace {
+
+// The sphere test compares in whole 0.00001 units, as the box test does, so that differences below
+// that do not decide a hit.
+constexpr double kHitUnitsPerWorldUnit = 100000.0;
+
+// Rounds half to even.
+double ToHitUnits(float distance) {
+    return std::nearbyint(static_cast<double>(distance) * kHitUnitsPerWorldUnit);
+}
+
+// How far the value lies outside the span from low to high; 0 within it and on its ends.
+float DistanceOutside(float value, float low, float high) {
+    return std::max({low - value, value - high, 0.0f});
+}
+
+// Whether the sphere touches or overlaps the fighter's hit cylinder, taken to stand upright on
+// foot. Foot is the fighter's position or one of its model points.
+bool SphereReachesFighter(const Fighter& fighter, const engine::Vector3& foot, const engine::Vector3& center,
+                          float radius) {
+    const engine::Vector3 offset = center - foot;
+    // The gaps lead from the sphere's centre to the nearest point of the cylinder, sideways and in
+    // height. Each is 0 while the centre is inside the cylinder's extent in that direction.
+    const float sideDistance = engine::Vector3(offset.x, 0.0f, offset.z).magnitude();
+    const float sideGap = DistanceOutside(sideDistance, 0.0f, fighter.HitRadius());
+    const float heightGap = DistanceOutside(offset.y, 0.0f, fighter.HitHeight());
+    // With a hit radius of 0.5 and a hit height of 1.8, a centre 2 aside and 3 above the foot has
+    // gaps of 1.5 and 1.2. That is about 1.92 in all, which a radius of 2 reaches.
+    const float gap = engine::Vector3(sideGap, heightGap, 0.0f).magnitude();
+    return ToHitUnits(gap) <= ToHitUnits(radius);
+}
+
+} // namespace
 
 void SkillHitRange::Set(const Fighter& caster, const Fighter& target, const SkillActionAttackInfo& attackInfo,
                         const Bullet* bullet) {
@@ -78,6 +114,8 @@
     }
     // The attack's depth (rangeZ) does not enter the box.
     mSize = engine::Vector3(attackInfo.rangeX + modelSize, attackInfo.rangeY + modelSize, modelSize);
+    // Every attack starts as a box, so a sphere chosen for the previous one does not carry over. A
+    // caller that wants a sphere assigns mHitType after this call.
     mHitType = LogicTransformHitType::Box;
     mIsValid = true;
 }
@@ -87,8 +125,19 @@
     if (!mIsValid) {
         return false;
     }
-    // An override moves the box for this call alone; its direction and size still come from Set.
+    // An override moves the range for this call alone; its shape, direction and size stay.
     const engine::Vector3 center = centerPos.value_or(mCenter);
+    switch (mHitType) {
+    case LogicTransformHitType::Sphere:
+        // The width is the diameter: it holds the attack's rangeX, while the depth is only the
+        // model size. The direction plays no part. An empty link name gives the fighter's own
+        // position here. A size of (4, 3, 1) makes a sphere of radius 2.
+        return SphereReachesFighter(fighter, FighterLinkPosition(fighter, linkName), center, mSize.x * 0.5f);
+    case LogicTransformHitType::Cylinder:
+        // The member's initial value, which need not be anyone's choice: tested as a box.
+    case LogicTransformHitType::Box:
+        break;
+    }
     if (linkName.empty()) {
         return fighter.CheckHitBoxUnscrict(center, mForward, mSize);
     }
@@ -110,8 +159,8 @@
     }
     for (std::size_t i = 0; i < checkList.size(); ++i) {
         const std::shared_ptr<Fighter>& fighter = checkList[i];
-        // The selectable test has to come first: it rejects null entries, which the box test would
-        // dereference.
+        // The selectable test has to come first: it rejects null entries, which the range test
+        // would dereference, whatever the shape.
         if (!SkillSelectHelper::CheckTargetSelectable(skill, caster, fighter) || !CheckHitFighter(*fighter)) {
             continue;
         }
